The playground tests check tracks that take several frames and starting a race on a half-built one, but two promises about completing a level are not pinned down. A track of exactly one frame's share should stand whole when Load() returns, and one segment more should take one further frame. FinishBuild() should complete a level without starting its racers, and calling it again should add nothing.

Playground builds a track in shares of kSegmentsPerFrame, which is 8. Load() makes the first share, and the call that makes the last segment also makes the end segment and the racers. The test for Play() uses three full shares, so it starts well past the point where a track stops fitting into the load. That point is where an off-by-one is most likely. If the build compared the remaining count wrongly, a track of exactly 8 pairs could be left unfinished until the next frame, and a test that uses only much longer tracks would not notice.

FinishBuild() has a similar gap. Play() builds what is left and then starts every racer, and the test for it expects one start per racer. FinishBuild() does only the first half, because the playing screen calls it before it looks at the racers. If it also started them, the race would begin too early. A test that goes through Play() cannot tell the two apart, because by then the racers have been started either way. So I want a test that calls FinishBuild() by itself and looks at the racers before Play() runs.

For the bound I load two tracks on the same playground. With 8 pairs and theme 0, which has an end, Load() should leave 9 listed segments, two racers and IsBuilt() true, without any frame having run. With 9 pairs it should leave 8 segments and IsBuilt() false, and one frame later there should be 10 segments and a whole level. I derive both lengths from kSegmentsPerFrame rather than writing 8 and 9, so the test stays on the bound if the share is changed. I check the racer count only for the first track. Right after the second load, the racer list also depends on how the previous level is torn down, and that is a separate question.

For FinishBuild() I use two shares and one segment, which is 17 pairs. Load() leaves 8 segments, so more than one share is missing, and a version that builds just one further share would fail. After the call there should be 18 segments and two racers, each with a plays count of 0. I call it twice in a loop with the same expectations, because the second call meets a level that already stands whole and must not add an end segment or racers again. Play() then has to bring each count to exactly 1, which shows that the zeros come from racers still waiting and not from racers that cannot be started.

I considered adding these expectations to the existing Play() test, but that test needs the build to be unfinished when Play() is called, so a FinishBuild() call in front of it would defeat its purpose. Separate tests also give a failure a clear name. LongTrack(), UseLevel() and TestRacer already provide what is needed, so the fixture stays as it is.

@@ -390,6 +390,26 @@
   EXPECT_EQ(Segment::all().size(), length + 1);  // nothing more is made
 }
 
+// The bound between the two ways of building: a track of exactly one share is whole when Load()
+// returns, while a single segment more is left to the next frame, and the end with it.
+TEST_F(PlaygroundTest, ATrackOfExactlyOneShareIsBuiltWithinTheLoad) {
+  const size_t share = Playground::kSegmentsPerFrame;
+  auto playground = Playground::Instance();
+  UseLevel(LongTrack(share), 2);
+  EXPECT_TRUE(playground->Load());
+  EXPECT_TRUE(playground->IsBuilt());
+  EXPECT_EQ(Segment::all().size(), share + 1);
+  EXPECT_EQ(Playground::players().size(), 2u);
+
+  UseLevel(LongTrack(share + 1), 2);
+  EXPECT_TRUE(playground->Load());
+  EXPECT_FALSE(playground->IsBuilt());
+  EXPECT_EQ(Segment::all().size(), share);
+  RunFrames(1);
+  EXPECT_TRUE(playground->IsBuilt());
+  EXPECT_EQ(Segment::all().size(), share + 2);
+}
+
 // Play() may come while two of three shares are still missing. It has to complete the build first,
 // since the racers are only made with the last segments.
 TEST_F(PlaygroundTest, PlayBuildsWhatIsLeftBeforeStartingTheRacers) {
@@ -410,6 +430,25 @@
   RunFrames(3);
   EXPECT_EQ(Segment::all().size(), level_.size() + 1);
   EXPECT_EQ(Playground::players().size(), 2u);
+}
+
+// Unlike Play(), FinishBuild() leaves the racers waiting.
+TEST_F(PlaygroundTest, FinishBuildCompletesTheTrackWithoutStartingTheRacers) {
+  UseLevel(LongTrack(2 * Playground::kSegmentsPerFrame + 1), 2);
+  Playground::Instance()->Load();
+  ASSERT_FALSE(Playground::Instance()->IsBuilt());
+  // The second call finds the level whole and must not make the end or the racers again.
+  for (int call = 0; call < 2; ++call) {
+    Playground::FinishBuild();
+    EXPECT_TRUE(Playground::Instance()->IsBuilt()) << call;
+    EXPECT_EQ(Segment::all().size(), level_.size() + 1) << call;
+    ASSERT_EQ(Playground::players().size(), 2u) << call;
+  }
+  for (const auto& racer : Playground::players())
+    EXPECT_EQ(dynamic_cast<TestRacer*>(racer.get())->plays, 0);
+  Playground::Play();
+  for (const auto& racer : Playground::players())
+    EXPECT_EQ(dynamic_cast<TestRacer*>(racer.get())->plays, 1);
 }
 
 TEST_F(PlaygroundTest, ALoadDuringABuildDropsWhatWasLeftOfIt) {
